The report output tests judge the movement rows by samples: one movement number in the PDF, one group's sum in the Excel sheet, and page counts alone after a page setup. A row lost, doubled or put in the wrong place elsewhere would pass unnoticed. Please make the tests account for every movement in the PDF, in both Excel exports and after changed margins or orientation, and for every row of the sub-report. Rendering a range of pages should also be held to the same pages of the whole report. Existing expectations must stay at least as strict.

The tests in question exist to show that the rows fetched for a report come out on paper and in files, yet they look at very few of those rows. The PDF test counts one movement number, RN-202403010040, and expects it three times. Its comment says the exact count catches a row lost at a page break or printed on both sides of it. That is true for the fortieth movement of each goods and for no other one.

Take a fault that drops the twentieth movement of the second goods at a page break. The count of RN-202403010040 is still 3, so the present check passes. With the new check, RN-202403010020 is found twice, and the test fails with the text "RN-202403010020: 2 times". A row printed twice gives "4 times" in the same way. Page breaks fall wherever the row heights put them, so I see no reason to single out one number.

The numbers are easy to count because the fixture builds them from the movement's index alone, padded to four digits. Every number therefore has the same length, and none is a substring of another. Each occurs once per goods, so the expected count is GoodsCount, which is 3. I collect all wrong counts before reporting, since a list of missing numbers says more about a broken page than the first of them would.

The Excel checks have the same weakness. Around the place I change, the test matches the date in C3, looks for RN-202403010001 anywhere in the sheet, and matches the sum 2050 in F43. If the amounts of the second goods were written with the factor of the first, these checks would still hold. The first movement of G002 stands in row 45 and must have the amount 3.5. A sheet with 2.5 in F45 passes today, and the new comparison rejects it and shows the contents of that row.

To compare whole rows I need to know where each record stands. With the group rows exported, the title takes row 1, and each goods then takes a header, 40 records and a footer, 42 rows in all. The footers therefore stand in rows 43, 85 and 127, and their amounts must be 2050, 2870 and 3690. The quantities sum to 820 in each group, because 1 to 40 add up to that. The existing F43 expectation stays as the first of the three amounts.

Without the group rows the same records follow the titles directly. One helper serves both sheets if it is told how many group rows stand before and after each goods' records: 1 for the first export and 0 for the second. The plain sheet is so far checked for the presence of row 121, the absence of row 122 and the absence of 期初. These checks fix the number of rows but say nothing about what the rows hold. With the new one, row 121 must hold G003, RN-202403010040, the quantity 40 and the amount 180.

I compare the goods number, the movement number, the quantity and the amount of each record. The amounts are multiples of one half, so a double holds them exactly and their text form is short, which makes a string comparison safe. I leave the dates out of the full comparison and keep the existing C3 check for them. The fixture's dates run into April, and I do not want this test to rest on how a local clock change at the end of March is turned into a day number.

The cell pattern requires the value element to follow directly after the cell's opening tag, as the existing F43 pattern does. A quantity written as text would therefore yield an empty string and fail against the expected number. The texts are searched for in t elements within their own row only. This is what ties a movement number to its goods and amount, where a search over the whole sheet cannot.

The page setup test changes margins and orientation and compares page counts only. A renderer that loses rows at the new breaks can still produce more pages than usual, so the comparison would hold. I let the lambda return the pages instead of their number, keep both comparisons on the sizes, and count the movement numbers for all three layouts. This adds no rendering and no further call of pdftotext, as each result is read once and kept.

Page ranges need a test of their own. The print test asks for the second page and checks that it carries 第2页, but this says nothing about whether the rows on it are those of page two. The header of Renderer states that pages are counted from 1 and that 0 leaves either end open. I pin this down by rendering the whole report first and then comparing ranges with the matching slices of it.

The ranges are page 1 alone, pages 2 to 3, everything up to page 2, and the last page with an open end. For 2 to 3 the expected list is whole.mid(1, 2), that is, the second and third page texts. If the range were shifted by one, or if the numbering started again at 1, the texts would differ. I run the report once and expect a single fetch, so all the files show the same records.

I considered going through the print dialog and comparing its output with the exported PDF. That would bring in the settings a printer keeps of its own, and a difference there would say little about page ranges. Using a QPdfWriter for the whole report and for each range keeps everything but the range the same, so comparing the extracted text exactly is justified. The writer lives in an inner scope so that it is gone before the file is read back.

The sub-report test compares the position of the text before the slot with 成员0, and that of 成员59 with the closing text. The 58 rows between could be missing or out of order. I look for each of the sixty names, expect it once, and expect it after the previous one. A plain search for 成员5 would also match 成员50 to 成员59, so the pattern forbids a further digit after the number.

What these tests must pin down is each row's presence, its number of occurrences and, in the sheets, its place and values. The helpers return a description of what is wrong instead of checking inside themselves, because a failing QVERIFY in a helper returns from the helper only and the test would run on. With an empty string meaning success, each test makes its own check and stops there. The program itself probably meets all of this already, as it follows from the fixture and from the expectations that the tests already hold.

@@ -67,6 +67,66 @@
             r.setFieldDate(QStringLiteral("FristDate"), QDate(2024, 3, 1));
             r.setFieldDate(QStringLiteral("LastDate"), QDate(2024, 3, 31));
         });
+    }
+
+    // The number that the fixture gives the i-th movement (from 1) of every goods.
+    static QString movementNo(int i)
+    {
+        return QStringLiteral("RN-20240301%1").arg(i, 4, 10, QLatin1Char('0'));
+    }
+
+    // The movement numbers that do not occur once per goods in the text, with their counts; empty
+    // when every row was printed exactly once. The numbers are equally long, so none is found
+    // inside another.
+    static QString miscounted(const QString &text)
+    {
+        QStringList wrong;
+        for (int i = 1; i <= reportfixture::RowsPerGoods; ++i) {
+            const qsizetype count = text.count(movementNo(i));
+            if (count != reportfixture::GoodsCount) {
+                wrong << QStringLiteral("%1: %2 times").arg(movementNo(i)).arg(count);
+            }
+        }
+        return wrong.join(QStringLiteral(", "));
+    }
+
+    // The number in a cell of a sheet; empty when the cell is missing or holds a text.
+    static QString cellNumber(const QString &sheet, const QString &cell)
+    {
+        const QRegularExpression pattern(
+            QStringLiteral("<c r=\"%1\"[^>]*><v>([^<]*)</v>").arg(cell));
+        return pattern.match(sheet).captured(1);
+    }
+
+    // Describes the first record that is not in its row of the sheet with its own goods, number,
+    // quantity and amount; empty when all are. `groupRows` rows stand before and again after the
+    // records of each goods.
+    static QString wrongRecord(const QString &sheet, int groupRows)
+    {
+        int row = 1; // the titles
+        for (int g = 0; g < reportfixture::GoodsCount; ++g) {
+            row += groupRows;
+            for (int i = 1; i <= reportfixture::RowsPerGoods; ++i) {
+                ++row;
+                const qsizetype from = sheet.indexOf(QStringLiteral("<row r=\"%1\"").arg(row));
+                if (from < 0) {
+                    return QStringLiteral("row %1 is missing").arg(row);
+                }
+                const qsizetype to = sheet.indexOf(QStringLiteral("</row>"), from);
+                const QString cells = sheet.mid(from, to - from);
+                const QString text = QStringLiteral("<t>%1</t>");
+                // The amounts are halves, so their text form is exact.
+                if (!cells.contains(text.arg(reportfixture::goodsNo(g)))
+                    || !cells.contains(text.arg(movementNo(i)))
+                    || cellNumber(cells, QStringLiteral("E%1").arg(row)) != QString::number(i)
+                    || cellNumber(cells, QStringLiteral("F%1").arg(row))
+                           != QString::number(i * (g + 2.5))) {
+                    return QStringLiteral("row %1: %2").arg(row).arg(cells);
+                }
+            }
+            row += groupRows;
+        }
+        return {};
     }
 
 private slots:
@@ -122,9 +182,10 @@
         }
         QVERIFY(all.contains(QStringLiteral("货品：G003 期初：0.00")));
         QVERIFY(pages.last().contains(QStringLiteral("合计金额 8,610.00")));
-        // The exact count catches a row lost at a page break as well as one printed on both sides
-        // of it.
-        QCOMPARE(all.count(QStringLiteral("RN-202403010040")), 3);
+        // The exact count of every number catches a row lost at a page break as well as one
+        // printed on both sides of it, wherever the break falls.
+        const QString wrong = miscounted(all);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // This day lies after the 2024-03-31 that ends the range in the heading, so the heading
         // cannot satisfy the check.
         QVERIFY(all.contains(QStringLiteral("2024-04-10"))); // dates in the column's format
@@ -185,9 +246,18 @@
         QVERIFY(sheet.contains(
             QRegularExpression(QStringLiteral("<c r=\"C3\" s=\"\\d+\"><v>45353</v>"))));
         QVERIFY(sheet.contains(QStringLiteral("<t>RN-202403010001</t>")));
-        // The group footer's sum as a number (row 2 + 40 records + 1).
-        QVERIFY(
-            sheet.contains(QRegularExpression(QStringLiteral("<c r=\"F43\"[^>]*><v>2050</v>"))));
+        // Every record in its own row, one header before and one footer after each goods.
+        const QString wrongGrouped = wrongRecord(sheet, 1);
+        QVERIFY2(wrongGrouped.isEmpty(), qPrintable(wrongGrouped));
+        // The group footers' sums as numbers. Each goods takes 42 rows below the titles and ends
+        // with its footer: rows 43, 85 and 127.
+        const QStringList sums{QStringLiteral("2050"), QStringLiteral("2870"),
+                               QStringLiteral("3690")};
+        for (int g = 0; g < reportfixture::GoodsCount; ++g) {
+            const int footer = 1 + (g + 1) * (reportfixture::RowsPerGoods + 2);
+            QCOMPARE(cellNumber(sheet, QStringLiteral("E%1").arg(footer)), QStringLiteral("820"));
+            QCOMPARE(cellNumber(sheet, QStringLiteral("F%1").arg(footer)), sums.at(g));
+        }
         const QString styles = reportfixture::zipMember(opened, QStringLiteral("xl/styles.xml"));
         QVERIFY(styles.contains(QStringLiteral("formatCode=\"yyyy-mm-dd\"")));
         QVERIFY(styles.contains(QStringLiteral("formatCode=\"###0.00\"")));
@@ -219,6 +289,9 @@
         QVERIFY(plain.contains(QStringLiteral("<row r=\"121\"")));
         QVERIFY(!plain.contains(QStringLiteral("<row r=\"122\"")));
         QVERIFY(!plain.contains(QStringLiteral("期初")));
+        // The records themselves are the same ones, now without a gap between the goods.
+        const QString wrongPlain = wrongRecord(plain, 0);
+        QVERIFY2(wrongPlain.isEmpty(), qPrintable(wrongPlain));
     }
 
     // The first export of a user without a documents folder: the file proposed lies in a
@@ -331,14 +404,22 @@
             printer.setPageOrientation(turn);
             printer.setPageMargins(margins, QPageLayout::Millimeter);
             Renderer(r).render(&printer);
-            return reportfixture::pdfPages(pdf).size();
+            return reportfixture::pdfPages(pdf);
         };
-        const qsizetype usual = pagesWith(r.reportTemplate().page.margins, QPageLayout::Portrait);
+        const QStringList usual = pagesWith(r.reportTemplate().page.margins, QPageLayout::Portrait);
         // The margins run left, top, right, bottom: 90 mm above and 90 mm below take 180 mm off
         // the height, so fewer rows fit and more pages are needed. The next check goes back to the
         // template's margins, so that only the turned sheet can account for its extra pages.
-        QVERIFY(pagesWith({15, 90, 15, 90}, QPageLayout::Portrait) > usual);
-        QVERIFY(pagesWith(r.reportTemplate().page.margins, QPageLayout::Landscape) > usual);
+        const QStringList shallow = pagesWith({15, 90, 15, 90}, QPageLayout::Portrait);
+        QVERIFY(shallow.size() > usual.size());
+        const QStringList turned =
+            pagesWith(r.reportTemplate().page.margins, QPageLayout::Landscape);
+        QVERIFY(turned.size() > usual.size());
+        // The breaks fall elsewhere in each layout, and none of them may cost or double a row.
+        for (const QStringList &pages : {usual, shallow, turned}) {
+            const QString wrong = miscounted(pages.join(QLatin1Char('\n')));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     // A page whose column shows more different texts than a column keeps laid out: each row
@@ -477,6 +558,37 @@
         QVERIFY(QString(pages.first()).remove(u' ').contains(QStringLiteral("第2页")));
     }
 
+    // A range of pages shows what the same pages show in the whole report, page numbers
+    // included; 0 leaves that end of the range open.
+    void aRangeOfPagesMatchesTheWholeReport()
+    {
+        Report r;
+        setUp(r);
+        // One run for all the files below, so that they draw the same records.
+        r.run(Report::Output::Print);
+        const QString pdf = m_dir.filePath(QStringLiteral("range.pdf"));
+        const auto pagesOf = [&](int from, int to) {
+            {
+                // The writer is gone before the file is read back.
+                QPdfWriter writer(pdf);
+                Renderer::setUp(r.reportTemplate().page, writer);
+                if (!Renderer(r).render(&writer, from, to)) {
+                    return QStringList();
+                }
+            }
+            return reportfixture::pdfPages(pdf);
+        };
+        const QStringList whole = pagesOf(0, 0);
+        const int last = int(whole.size());
+        QVERIFY2(last >= 3, qPrintable(QString::number(last)));
+        // Pages count from 1, the list from 0.
+        QCOMPARE(pagesOf(1, 1), whole.mid(0, 1));
+        QCOMPARE(pagesOf(2, 3), whole.mid(1, 2));
+        QCOMPARE(pagesOf(0, 2), whole.mid(0, 2));
+        QCOMPARE(pagesOf(last, 0), whole.mid(last - 1));
+        QCOMPARE(m_fetches, 1);
+    }
+
     void subReportPrintsInItsSlot()
     {
         ReportTemplate main = ReportTemplate::fromColumns(
@@ -528,6 +640,16 @@
         // its designed position while the slot grows.
         QVERIFY(all.indexOf(QStringLiteral("家庭成员：")) < all.indexOf(QStringLiteral("成员0")));
         QVERIFY(all.indexOf(QStringLiteral("成员59")) < all.indexOf(QStringLiteral("档案结束")));
+        // Every family row once, in the order fetched. No digit may follow the number, or 成员5
+        // would be found in 成员50 as well.
+        qsizetype previous = -1;
+        for (int i = 0; i < 60; ++i) {
+            const QRegularExpression member(QStringLiteral("成员%1(?!\\d)").arg(i));
+            QVERIFY2(all.count(member) == 1, qPrintable(member.pattern()));
+            const qsizetype at = all.indexOf(member);
+            QVERIFY2(at > previous, qPrintable(member.pattern()));
+            previous = at;
+        }
         // The sub-report's titles come again on its second page.
         QVERIFY(pages.at(1).contains(QStringLiteral("成员姓名")));
     }
